The helpers behind the Image_Halftone tests work for one panel size only: the text image is always 1036 x 664, and the run always uses model 1030. A text image therefore cannot be tried on model 1060, so a purity scan that stops short of that model's last dot could go unnoticed.

Let the helpers serve another model's panel, with existing callers getting what they get today. Add a check on model 1060 that the last dot alone decides between the pure and the diffused path, and that both outputs match the reference.

Halftone_Text builds a white image of kDots * 3 bytes and blackens blocks in rows 100 to 139, using 1036 as the row length in the index. Halftone_Run makes a task with Stage_MakeTask(1030) and copies kDots bytes out of the panel. Both helpers are thus tied to one model, and the tie sits in three separate values: the buffer size, the row length and the model id.

This matters because the choice of path depends on every dot of the panel. If the scan in Image_Halftone stopped early, for example because it used a fixed size, a single grey dot near the end would be missed and the side would be printed without diffusion. A random image does not expose that, since it almost certainly holds a grey dot near its start. A wholly pure image does not expose it either, since a short scan gives the same answer. The revealing image is pure everywhere except at the last dot, and the present helpers can build and run it for model 1030 only.

I give Halftone_Text a TPanelGeometry parameter that defaults to {1036, 664}, and Halftone_Run a model parameter that defaults to 1030. Calls that pass neither argument keep their image and their model. The alternative is a second pair of helpers for 1060, but that would repeat the text pattern and the log capture for the sake of two numbers. I also prefer passing the geometry to passing a model id into Halftone_Text, because the test needs the geometry anyway to locate the last dot, and Panel_Geometry already supplies it from a task.

In Halftone_Run the length of the copy has to follow the image. I take it from rgb.size() / 3, because the output holds one byte per dot and the image holds three. This needs no extra parameter, and the copy cannot disagree with the image that the caller passes. For the default image, rgb.size() is 2063712, so the copy is still 687904 bytes, which is 1036 * 664. The caller remains responsible for passing an image that fits the model.

The dot at column 50 of row 100 shows why the row length must change together with the buffer size. Since 50 / 7 is 7 and 7 % 3 is 1, this dot is black. With a width of 1036 its index is 100 * 1036 + 50, which is 103650, under both the present and the new lines. For a panel 2072 dots wide, taken purely as an example, the present index would still be 103650, which falls in row 50 of that panel. The new index is 207250, which is column 50 of row 100 as intended.

The new test keeps one text image for model 1060 and sets its last dot first to 255 and then to 128. With 255 every dot is pure, so I expect kPureLog. With 128 the only grey dot is the final one, so I expect kDiffusedLog, in which Image_Bilevel appears nested. Because the two images differ in that one dot, a scan that ended even one dot early would give the pure log both times and fail the second round.

The log shows which path ran but says nothing about the dots, so the test also compares the panel with Ref_Halftone byte for byte. Both calls must return 0. The test requires k to hold exactly the expected number of dots and plain to be non-null before memcmp reads them, so a failed allocation ends as a clear failure and not as a bad read. The value of last is streamed into each message, which tells the two rounds apart.

One limit remains in Halftone_Text: the blocks reach column 599 and row 139, so a smaller panel would be written out of bounds. I state the minimum of 600 x 140 in its comment and do not clip the text, because clipping would silently change the pattern. Model 1060 probably has a panel at least as large as 1036 x 664, but its entry in the geometry table still has to be checked against that minimum.

@@ -14,27 +14,29 @@
 // 1036 x 664 = 687904 dots, each one byte in the output.
 constexpr size_t kDots = static_cast<size_t>(1036) * 664;
 
-// 'Halftone_Text()' - White 1036 x 664 image with black "text" blocks.
-std::vector<uint8_t> Halftone_Text() {
-  std::vector<uint8_t> rgb(kDots * 3, 255);
+// 'Halftone_Text()' - White image of panel size g (at least 600 x 140
+// dots, the 1030 panel by default) with black "text" blocks.
+std::vector<uint8_t> Halftone_Text(TPanelGeometry g = {1036, 664}) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(g.width) * g.height * 3, 255);
   // Rows 100 to 139, columns 50 to 599 are turned black wherever (x / 7) % 3 is not 0, which is
   // two of every three 7-column groups. Every dot is exactly black or exactly white.
   for (uint32_t y = 100; y < 140; ++y)
     for (uint32_t x = 50; x < 600; ++x)
-      if ((x / 7) % 3 != 0) memset(&rgb[(static_cast<size_t>(y) * 1036 + x) * 3], 0, 3);
+      if ((x / 7) % 3 != 0) memset(&rgb[(static_cast<size_t>(y) * g.width + x) * 3], 0, 3);
   return rgb;
 }
 
-// 'Halftone_Run()' - Run Image_Halftone on rgb; stores the log and the
-// result code; returns the panel (empty when null).
+// 'Halftone_Run()' - Run Image_Halftone for model on rgb, an image of that
+// model's panel size; stores the log and the result code; returns the
+// panel (empty when null).
 std::vector<uint8_t> Halftone_Run(const std::vector<uint8_t>& rgb, std::string* log,
-                                  int32_t* result) {
-  auto task = Stage_MakeTask(1030);
+                                  int32_t* result, int32_t model = 1030) {
+  auto task = Stage_MakeTask(model);
   uint8_t* out = nullptr;
   *log = Stage_CaptureLog([&] { *result = Image_Halftone(task.get(), rgb.data(), &out); });
   TStageBuffer hold(out);
   if (!out) return {};
-  return std::vector<uint8_t>(out, out + kDots);
+  return std::vector<uint8_t>(out, out + rgb.size() / 3);   // one byte per dot
 }
 
 // The pure path logs only Image_Halftone's own lines. The diffused path shows Image_Bilevel nested
@@ -110,6 +112,29 @@
   }
 }
 
+TEST(Halftone, LastDotOfThe1060PanelDecidesThePath) {
+  auto task = Stage_MakeTask(1060);
+  TPanelGeometry g = Panel_Geometry(task.get());
+  size_t dots = static_cast<size_t>(g.width) * g.height;
+  std::vector<uint8_t> rgb = Halftone_Text(g);
+  // The two images differ in their last dot alone, so the purity scan has to cover this model's
+  // whole panel to tell them apart.
+  for (int last : {255, 128}) {
+    memset(&rgb[(dots - 1) * 3], last, 3);
+    std::string log;
+    int32_t result = -1;
+    std::vector<uint8_t> k = Halftone_Run(rgb, &log, &result, 1060);
+    EXPECT_EQ(0, result) << last;
+    EXPECT_EQ(last == 255 ? kPureLog : kDiffusedLog, log) << last;
+    ASSERT_EQ(dots, k.size()) << last;
+    uint8_t* plain = nullptr;
+    EXPECT_EQ(0, Ref_Halftone(task.get(), rgb.data(), &plain)) << last;
+    TStageBuffer hold(plain);
+    ASSERT_NE(nullptr, plain) << last;
+    EXPECT_EQ(0, memcmp(plain, k.data(), dots)) << last;
+  }
+}
+
 TEST(Halftone, NullArgumentsGive25) {
   auto task = Stage_MakeTask(1030);
   std::vector<uint8_t> rgb(kDots * 3, 255);
